When a file turns out longer than the size it was opened with, because it grew meanwhile, the rest is read a byte or a field at a time, which makes long tails very slow. Read such a tail in few pieces, without running far past ReadToEnd's limit.

In readOn, a new piece is sized from expected, which is length_ - at while the known size lies ahead and 0 once it is used up. The size of the new data is then std::max(n - unread, std::min(expected + 1, nextPiece_)), so with expected at 0 the piece holds only what the caller asks for. ReadToEnd asks for one byte, so every byte past the known size and any spare byte read with it costs its own allocation, its own entry in taken_ and its own read from the source. The doubling of nextPiece_ does not help, because the smaller value wins.

The spare byte in expected + 1 already gives the signal I need: if the known size is used up and the piece is still full, the file may go on. In that case I expect as much again as was read so far, which makes the tail take a logarithmic number of pieces. Using nextPiece_ alone would be simpler, but it could reserve a large piece for a tiny file that grew slightly. A file opened with size 0 still starts with a one-byte piece, since at is 0 then. A piece can also be full at exactly the known size when nextPiece_ equals what was expected. That costs one larger buffer, which is left uninitialised, and the next read finds the end as usual.

Larger pieces would let ReadToEnd run well past atMost before it notices, so I also cap nextPiece_ there at the bytes left up to the limit plus one. That extra byte is what triggers the refusal, whose text stays the same. Subtracting one from nextPiece_ before the comparison and adding it back afterwards avoids overflow when atMost is the largest uint64_t.

Take a file opened at 1000 bytes that holds 5000, with a large first piece. The first piece takes 1001 bytes; today 4000 one-byte pieces follow, the last of which finds the end. With the new sizing, pieces of 1002, 2004 and 4008 bytes suffice. With atMost at 2500, the pieces after the first are 1002 and 498 bytes, and the read is refused at 2501. A test should use a counting source to pin down the number of reads, the joined content and the refusal, and should also cover a file that opens with size 0 and one that ends exactly at its size.

@@ -42,7 +42,13 @@
         // it ends), up to the piece's size. Each piece is twice the last, so
         // that a long file takes few of them.
         const size_t at = base_ + inLength_;
-        const size_t expected = length_ > at ? length_ - at : 0;
+        // A piece full to its last byte with the known size used up: the file
+        // may go on past it (it grew since its open, or told no size). As much
+        // again as was read is then expected, so that the rest takes few
+        // pieces too, not one for each thing asked for.
+        const bool mayGoOn = at >= length_ && inLength_ == capacity_;
+        const size_t known = length_ > at ? length_ - at : 0;
+        const size_t expected = mayGoOn ? at : known;
         const size_t room = unread + std::max(n - unread, std::min(expected + 1, nextPiece_));
         auto piece = std::make_unique_for_overwrite<char[]>(room);
         if (unread > 0)
@@ -80,11 +86,16 @@
     // holds only bytes not read yet.
     for (;;) {
         pos_ = inLength_;
-        if (base_ + inLength_ > atMost) {
+        const uint64_t at = base_ + inLength_;
+        if (at > atMost) {
             readFailure_ = "it went on past " + std::to_string(atMost) + " bytes while it was read";
             sourceEnded_ = true;
             return false;
         }
+        // A new piece goes one byte past the limit at most: that byte is
+        // enough to tell that the file goes on. (The one is taken off first
+        // and added last, so that no limit is too large for it.)
+        nextPiece_ = static_cast<size_t>(std::min<uint64_t>(nextPiece_ - 1, atMost - at)) + 1;
         if (sourceEnded_ || !readOn(1))
             break;
     }
